Every rotation of a channel's notes describes itself in the undo history with the same words, so several rotations in a row cannot be told apart. The description should also say how far, in which direction and in what loop length the notes moved.

The UndoAction_RotateNotes constructor stores offsetTicks and loopLengthTicks, but sets description to the fixed text "Rotate Notes". A rotation by 240 ticks in a loop of 3840 and one by -960 ticks in the same loop therefore read identically. UndoAction documents its description as what the step does, for a person reading the history, and the fixed text leaves out the part that differs between two rotations. Both missing numbers are already constructor arguments, so nothing new has to be recorded.

I build the text in a small helper next to the file's other local helpers and assign its result in the constructor. Overriding getDescription would produce the text on demand, but it needs a new declaration in the class. The saving would also be small, because rotateNotes creates a single action of this type per rotation, unlike the value and structural steps that a large edit makes by the thousand. I use ticks because the action receives no ticks-per-beat figure, so a distance in beats would be a guess.

With the new lines, an offset of 240 in a loop of 3840 gives "Rotate Notes by 240 ticks later in a loop of 3840", and -960 gives "Rotate Notes by 960 ticks earlier in a loop of 3840". I keep the offset as requested instead of reducing it to the shortest equivalent move. An offset of 3600 in that loop lands notes where -240 would, and the loop length in the text lets the reader see this. The text still begins with "Rotate Notes", but code that compares the whole description would notice the difference, so that still has to be checked.

A few values need care. An offset of 0 has no direction, so it keeps the plain "Rotate Notes". An offset of 1 or -1 takes the singular "tick". The distance is formed in 64 bits, because the lowest int has no positive counterpart in int. A test should pin down the texts for a positive, a negative, a one-tick and a zero offset.

@@ -24,6 +24,22 @@
     // length of 3840, -240 stays -240 here and becomes 3600.
     const auto wrapped = tick % length;
     return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+/** The history's text for a rotation, which tells one rotation from the next by its distance,
+    its direction and the loop it wraps in. */
+juce::String describeRotation (int offsetTicks, int loopLengthTicks)
+{
+    const juce::String name { "Rotate Notes" };
+
+    if (offsetTicks == 0)
+        return name;
+
+    // Widened first, because the lowest int has no positive counterpart in int.
+    const auto distance = std::abs (static_cast<std::int64_t> (offsetTicks));
+
+    return name + " by " + juce::String (distance) + (distance == 1 ? " tick " : " ticks ")
+           + (offsetTicks > 0 ? "later" : "earlier") + " in a loop of " + juce::String (loopLengthTicks);
 }
 
 /** Keeps a stored length at one step or more wherever it comes from: a length of zero would
@@ -295,7 +311,7 @@
                                                 std::uint64_t id, std::uint64_t generation)
     : offset (offsetTicks), loopLength (loopLengthTicks), registry (idRegistry), channelId (id), channelGeneration (generation)
 {
-    description = "Rotate Notes";
+    description = describeRotation (offsetTicks, loopLengthTicks);
 }
 
 SequenceChannel* UndoAction_RotateNotes::findChannel() const
